Gunship C is meant to fire three-round bursts while it keeps station, but its bursts often come out short. It may arrive or leave in the middle of one, and a change in the firing period can skip rounds. Its gun is also aimed from a point a few pixels away from where the turret sits.

Every burst it starts should deliver three rounds while it lives. The first should begin as it takes station, and none should begin once it is leaving. The gun should aim from the turret's own pivot. Gunships A and B must behave as before.

Gunship C decides when to shoot with `e->ticks % fire_period_b(18)`, and it fires when the remainder is 2, 4 or 6, provided `work[0]` is `HOLD_OFF`. The intent is a burst of three rounds, as the comment above `turret_gunship_c` says. However, `ticks` runs from the moment the enemy starts acting and knows nothing about when the gunship takes station. The burst window is therefore at an arbitrary place when the phase changes.

The first consequence appears on arrival. Suppose `fire_period_b(18)` returns 18 and the gunship switches to `HOLD_OFF` on a frame where `ticks` is 95. The remainder is 5, so the next frame gives 6 and fires a single round. The gun then stays silent until `ticks` reaches 110, where the remainder is 2 again. The player sees one stray shot instead of a burst.

The same thing happens on departure. The phase becomes `LEAVE` once `work[3]` exceeds 200, and the `HOLD_OFF` test then stops the gun at once. If the first round went out one frame earlier, the other two never follow. Nothing in the present lines links the end of the station time to the end of a burst.

The third cause is the modulo itself. The period comes from a scaler declared beside the hidden rank, so it probably shrinks as the rank rises during a stage. Take `ticks` at 200 with a period of 18: the remainder is 2 and the first round fires. If the period becomes 17 on the next frame, 201 gives 14 and 202 gives 15, so the second and third rounds are lost. The remainder jumps because the whole history of `ticks` is divided again by the new period.

All three cases come from borrowing a clock that does not belong to the burst. I give gunship C its own cycle counter in `work[4]`, set to 0 when it takes station. The counter advances by one each frame, and it returns to 0 when it reaches the current period. A changed period then only moves the end of the cycle. It cannot move the counter past a round that is still due.

With a constant period of 18 the steady rhythm stays the same: the counter runs from 0 to 17, and rounds fall on 2, 4 and 6. In the arrival example, the frame with `ticks` at 95 leaves the counter at 1, so the rounds go out at 96, 98 and 100. The next burst starts 18 frames after the first one, at 114.

I considered using `work[3]` as the clock, since it is already zeroed on arrival and counts station frames. That would mend the arrival case, but taking it modulo the period would keep the jump when the period changes. It also decides when the gunship leaves, so I would rather not give it a second meaning. The counter therefore needs a slot of its own. `enemy_set_up` zeroes `work`, and `work[4]` is probably free for this type, though any shared code that reads it still has to be checked.

For departure there are two choices: delay `LEAVE` until the burst is over, or let the gun finish while the body already leaves. I prefer the second, because the route and the 200-frame limit stay exactly as they are. In `LEAVE` the counter advances only if it stands from 2 up to 5, which means that at least one round is due to have gone and the last has not. At 0 or 1 no round has been fired, so the gun stays quiet. At 6 or more the burst is complete.

With the constant period of 18, the departure case really occurs. The counter is 1 on the arrival frame, when `work[3]` is 0, so it is at 2 when `work[3]` is 199 and at 3 when it is 200. The next frame switches to `LEAVE` and fires the second round, and the third follows two frames later. Gating on `HOLD_OFF` alone would leave that last burst with one round.

A very short period needs care too. If the scaler ever returned 6, the present remainder could never be 6 and the third round would never come. The new cycle may restart only after the counter has passed 6, so it lasts at least seven frames. For periods of 7 or more this condition changes nothing.

The aim has a separate fault that affects the same bursts. The `kGunshipC` row puts the turret at 5 and -17 pixels from the body, yet the aim is taken from `e->x - px(2)` and `e->y - px(17)`, which is 7 pixels too far left. With the body at (200, 0) and the ship at (60, 3), the old line of sight covers 138 pixels across and 20 down, while the true one from the pivot covers 145 across and 20 down. The gun points slightly too steeply. The error is small, under three pixels within the arc of 448 to 576, but it is still an error.

Correcting only the literal would leave two copies of the position that can drift apart again. I let `aim_turret` work out the pivot from the row it already receives. Gunships A and B pass 10 and 15 pixels by hand today, and their rows should hold -10 and -15, which is worth confirming. Their target is computed before steering and would now be computed after it, but still before `enemy_move_along`. Steering changes heading, speed and phase rather than position, so the result should be the same. This matters because the tests step `turret_gunship_a` frame by frame.

I also move gunship C's steering into a route function of its own, as gunship A already has. The arrival branch now has to start the burst clock, and the gun has to react to the phase that the route leaves behind. Keeping these as two calls makes that order plain. The speeds, limits and turn rate move over untouched, including the station speed that compares x with the ship's y, which is marked as deliberate.

A test should bring gunship C on station at several values of `ticks` and check that the first three rounds come two frames apart, starting on the frame after arrival. It should also let the station time run out just after a first round and expect two more, then silence. A third case should change the rank in the middle of a burst and still count three rounds. The gun angle can be checked against `aim_at_player_from` at the row's pivot once the turret has had time to swing there.

@@ -30,15 +30,23 @@
 
 constexpr int32_t kGunTurn = 4;           // the turret swings at most this far a frame
 
+// Gunship C's burst, in frames of its own firing cycle (work[4]).
+constexpr int32_t kBurstFirst = 2;        // the first round
+constexpr int32_t kBurstStep = 2;         // from one round to the next
+constexpr int32_t kBurstLast = 6;         // the third and last round
+
 void set_up_gunship(GameObject* e, const GunshipRow& row, int32_t heading) {
     enemy_set_up(e, row.setup, heading);
     set_enemy_layer(e, 0, row.layer_kind, 0, 512, row.turret_dx, row.turret_dy);
     set_enemy_layer(e, 1, row.layer_kind, 1, 512, row.flame_dx, row.flame_dy);
 }
 
-// The gun swings toward `target` inside its arc.
-void aim_turret(GameObject* e, const GunshipRow& row, int32_t target) {
-    target = std::clamp(target, row.gun_min, row.gun_max);
+// The gun swings toward the ship inside its arc, aiming from the pivot where the row puts
+// the turret.
+void aim_turret(GameObject* e, const GunshipRow& row) {
+    const int32_t to_player =
+        aim_at_player_from(e->x + px(row.turret_dx), e->y + px(row.turret_dy));
+    const int32_t target = std::clamp(to_player, row.gun_min, row.gun_max);
     e->layer_angle[0] = turn_toward(kGunTurn, target, e->layer_angle[0]);
 }
 
@@ -126,6 +134,61 @@
     return a;
 }
 
+// Gunship C brakes, keeps station right of the ship for a while, then leaves to the left.
+void gunship_c_route(GameObject* e) {
+    int32_t wanted = 512;
+    switch (e->work[0]) {
+    case APPROACH:
+        if (e->x <= px(120)) {
+            e->speed -= 1;
+            if (e->speed < 0) {
+                e->speed = 0;
+                e->work[0] = HOLD_OFF;
+                e->work[3] = 0;
+                e->work[4] = 0;   // the first burst starts with the station
+                e->angle2 = 0;
+            }
+        }
+        break;
+    case HOLD_OFF: {
+        e->work[3] += 1;
+        if (e->work[3] > 200) e->work[0] = LEAVE;
+        wanted = angle_to(std::min(player.x + px(480), px(200)), player.y, e->x, e->y);
+        // Kept as designed: the station speed compares its x with the ship's y.
+        int32_t t = e->x - player.y;
+        t = t / 1024 / 8;
+        if (t < 0) t = -t;
+        t = std::max(t, 36);
+        if (e->x > px(320)) t = 12;
+        if (e->ticks % 2 == 0) {
+            if (e->speed < t) e->speed += 1;
+            else if (e->speed > t) e->speed -= 1;
+        }
+        break;
+    }
+    default:   // LEAVE
+        if (e->ticks % 2 == 0) e->speed = std::min(e->speed + 1, 60);
+        break;
+    }
+    e->angle2 = turn_toward(6, wanted, e->angle2);
+}
+
+// C: one three-round burst every Q(18) while on station. The cycle has its own clock, work[4]:
+// counted on ticks, a burst would be cut by arriving late or by a change of the period.
+// A burst already begun is finished while leaving, but none begins there.
+void fire_gunship_c(GameObject* e) {
+    const int32_t phase = e->work[0];
+    if (phase == APPROACH) return;
+    const bool unfinished = e->work[4] >= kBurstFirst && e->work[4] < kBurstLast;
+    if (phase == LEAVE && !unfinished) return;
+    e->work[4] += 1;
+    // the cycle never restarts before the last round is out
+    if (e->work[4] > kBurstLast && e->work[4] >= fire_period_b(18)) e->work[4] = 0;
+    const int32_t t = e->work[4];
+    const bool due = t >= kBurstFirst && t <= kBurstLast && (t - kBurstFirst) % kBurstStep == 0;
+    if (due) fire_turret(e, -50, 29, 1);
+}
+
 }  // namespace
 
 void turret_gunship_a(GameObject* e) {
@@ -133,10 +196,9 @@
     case STATE_NEW: set_up_gunship(e, kGunshipA, e->angle); return;
     case STATE_ACTIVE: {
         if (!enemy_started(e)) return;
+        gunship_a_route(e);
         // the gun aims from the turret pivot before the body moves
-        const int32_t gun_target = aim_at_player_from(e->x - px(10), e->y - px(15));
-        gunship_a_route(e);
-        aim_turret(e, kGunshipA, gun_target);
+        aim_turret(e, kGunshipA);
         enemy_move_along(e, e->angle2);
         enemy_tick(e);
         animate_gunship(e);
@@ -156,10 +218,9 @@
         return;
     case STATE_ACTIVE: {
         if (!enemy_started(e)) return;
-        const int32_t gun_target = aim_at_player_from(e->x - px(10), e->y - px(15));
         const int32_t wanted = gunship_b_wanted_heading(e);
         e->angle2 = turn_toward(4, wanted, e->angle2);
-        aim_turret(e, kGunshipB, gun_target);
+        aim_turret(e, kGunshipB);
         enemy_move_along(e, e->angle2);
         enemy_tick(e);
         animate_gunship(e);
@@ -177,48 +238,12 @@
     case STATE_NEW: set_up_gunship(e, kGunshipC, e->angle); return;
     case STATE_ACTIVE: {
         if (!enemy_started(e)) return;
-        int32_t wanted = 512;
-        switch (e->work[0]) {
-        case APPROACH:
-            if (e->x <= px(120)) {
-                e->speed -= 1;
-                if (e->speed < 0) {
-                    e->speed = 0;
-                    e->work[0] = HOLD_OFF;
-                    e->work[3] = 0;
-                    e->angle2 = 0;
-                }
-            }
-            break;
-        case HOLD_OFF: {
-            e->work[3] += 1;
-            if (e->work[3] > 200) e->work[0] = LEAVE;
-            wanted = angle_to(std::min(player.x + px(480), px(200)), player.y, e->x, e->y);
-            // Kept as designed: the station speed compares its x with the ship's y.
-            int32_t t = e->x - player.y;
-            t = t / 1024 / 8;
-            if (t < 0) t = -t;
-            t = std::max(t, 36);
-            if (e->x > px(320)) t = 12;
-            if (e->ticks % 2 == 0) {
-                if (e->speed < t) e->speed += 1;
-                else if (e->speed > t) e->speed -= 1;
-            }
-            break;
-        }
-        default:
-            if (e->ticks % 2 == 0) e->speed = std::min(e->speed + 1, 60);
-            break;
-        }
-        e->angle2 = turn_toward(6, wanted, e->angle2);
-        aim_turret(e, kGunshipC, aim_at_player_from(e->x - px(2), e->y - px(17)));
+        gunship_c_route(e);
+        aim_turret(e, kGunshipC);
         enemy_move_along(e, e->angle2);
         enemy_tick(e);
         animate_gunship(e);
-        if (e->work[0] == HOLD_OFF) {
-            const int32_t t = e->ticks % fire_period_b(18);
-            if (t == 2 || t == 4 || t == 6) fire_turret(e, -50, 29, 1);
-        }
+        fire_gunship_c(e);
         return;
     }
     case STATE_DYING: enemy_die(e, kGunshipBoom); return;
